Zero is a natural way to say "no ramp" or "no sustain", but the synthesiser does not handle it. A voice with a zero attack gets an undefined first sample, and finishing a mix with a zero fade does the same to the sample at that end. A gliding note of zero length is silent.

A zero attack or fade should mean full level at once, and a zero-length note should sound at the pitch its glide leads to. Tones and noise should follow the same timing and envelope rules. Sounds with positive durations must stay as they are.

The envelope is computed as `smoothStep(t / env.attack)` in both `play` and `noise`, and `t` is 0 for the first sample of a voice. With an attack of 0 that division is 0 / 0, which is NaN. Both comparisons in `smoothStep` are false for NaN, so it falls through to the cosine and returns NaN as well.

That NaN goes into the mix through `+=`, so it also destroys whatever other voices have put into the same sample. From the second sample on, `t / 0` is positive infinity and `smoothStep` returns 1, so the rest of the voice is correct. The damage is a single bad sample at exactly the point where a hard attack should be cleanest.

`finish` has the same flaw at the two ends of the buffer. `fromStart` is 0 for the first sample and `toEnd` is 0 for the last one, so a `fadeIn` or `fadeOut` of 0 makes `edge` NaN there. `std::clamp` does not catch it, because neither of its comparisons is true for NaN. The value then reaches `std::lround`, whose result for NaN is unspecified, so the 16-bit sample depends on the platform.

The third case is the glide in `play`. Its exponent is `std::min(t, note.length) / note.length`, which is 0 / 0 for every sample when the length is 0. With a `glide` of 1 this does no harm, because `std::pow(1, NaN)` is defined as 1. With any other positive `glide`, `freq` is NaN, and so is `f`, which is probably `freq` times the ratio of the partial. The test `f < 0.45 * kSampleRate` is then false, no partial is added, and the note is silent through its whole release.

A release of 0 needs no new meaning. The sample count comes from the length plus the release, so with a release of 0 the last index lies no later than the length, and the `t > note.length` branch is not entered. I still want the release to go through the same ramp function as the attack, so that there is one rule for every ramp.

The smallest remedy would be a conditional at each division. There are seven divisions by a duration: two attacks, two releases, two fades and the glide. Six of them are ramps passed to `smoothStep`, so I prefer to give `smoothStep` the time and the duration separately and let it divide. It can then return 1 for a duration of 0 before any division happens, and a later caller cannot forget the check. The glide is not a cosine ramp, so it keeps its own conditional.

I also consider replacing a zero duration with a tiny positive one, such as one sample period. That avoids NaN, but `smoothStep` would still give 0 at `t` = 0, so the first sample would be muted. Someone who asks for no fade expects the first sample to survive, so zero has to mean that the ramp is already complete.

The envelope is also written out twice, once in `play` and once in `noise`, together with the start clamp, the sample count and the loop bound. The two copies agree today, but any rule about durations has to be kept in step in both. I therefore move the placement and the level into a small `Voice` class in the anonymous namespace. Its `addTo` runs the loop and takes the waveform as a callable, so `play` supplies its sum of partials and `noise` supplies its filtered random values. `Voice` stays private to this source file, and the signatures of `play`, `noise` and `finish` do not change.

The waveform callables carry state from one sample to the next: the phases in `play`, and `x1`, `x2`, `y1` and `y2` in `noise`. Both lambdas capture by reference, and `addTo` calls them exactly once per sample in ascending order, so this state advances as it does in the present loops. `noise` also keeps drawing one random value per rendered sample, and a voice that runs past the end of the mix still stops at the same index. A fixed seed therefore gives the same sequence for the same call.

For positive durations the arithmetic is the same as now. The gain is multiplied by the attack ramp and then by the exponential, and the release factor is applied only when `t` is greater than the length. The callers that I know of pass positive values, for instance an envelope of `{0.08, 4.0, 0.12}` to `noise` and fades of 0.004 and 0.1 to `finish`, so the sounds they render should not change. I compare with exactly 0 rather than with "0 or less", so a negative duration, which has no sensible meaning, is still divided as before.

As a first example, take an attack of 0, a gain of 1 and a decay of 2.5. At `t` = 0 the present level is 1 × NaN × 1, which is NaN. Under the new rule it is 1 × 1 × 1 = 1, and the first sample is simply the waveform's first value. For `finish`, suppose that a first sample scales to 13106.8, that `fadeIn` is 0 and that the end of the mix is far away. Today the product with `edge` is NaN, whereas with the change `edge` is 1 and the output is 13107.

As a second example, take a note at 440 Hz with a `glide` of 0.5, a length of 0 and a release of 0.1 s. It covers 4410 samples, and today all of them receive silence from this note. With the change the exponent is 1 from the start, so the note sounds at 220 Hz while the release fades it out. This follows the existing rule that the glide is complete at the end of the length and is then held through the release.

Two comments need care. The one in `finish` says that both the first and last samples are forced to zero, which will hold only at an end whose fade is not zero. The one in `noise` says that the attack ramp hides the settling of the filter. A zero attack leaves that settling audible, which is a fair consequence of asking for no attack, but the comment should say so.

Tests should pin down each zero on its own. A tone with attack 0 that starts inside another voice should leave a finite, plausible sample at its start, and `finish` with both fades at 0 should keep a non-zero first and last sample. A zero-length note with a `glide` of 0.5 should match the same note at half the frequency with a `glide` of 1. Finally, a mix of tones and seeded noise with positive durations should produce the same samples before and after the rewrite, because that is where a mistake in the shared loop would show.

@@ -18,8 +18,12 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Half a cosine from 0 to 1: rises and falls without the corner that clicks.
-double smoothStep(double x) {
+// Half a cosine from 0 to 1 over `seconds`: rises and falls without the corner that clicks. A ramp
+// of zero length is already complete at t = 0.
+double smoothStep(double t, double seconds) {
+    if (seconds == 0)
+        return 1;
+    const double x = t / seconds;
     if (x <= 0)
         return 0;
     if (x >= 1)
@@ -27,6 +31,44 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// The place of one voice in the mix and its level over time. Tones and noise share it and differ
+// only in the waveform they supply.
+class Voice {
+public:
+    // A negative start is clamped to the buffer's first sample.
+    Voice(double start, double length, double gain, const Envelope& env)
+        : m_first(std::size_t(std::max(0L, std::lround(start * kSampleRate)))),
+          m_count(std::size_t(std::lround((length + env.release) * kSampleRate))),
+          m_length(length), m_gain(gain), m_env(env) {}
+
+    // Level is the attack ramp times exponential decay, then the release ramp once the length is
+    // over. With decay 2.5/s, for example, it has fallen to about 0.08 after one second.
+    double level(double t) const {
+        double value = m_gain * smoothStep(t, m_env.attack) * std::exp(-m_env.decay * t);
+        if (t > m_length)
+            value *= 1 - smoothStep(t - m_length, m_env.release);
+        return value;
+    }
+
+    // Adds the voice to `samples`. `wave` is called once per sample, in order, with the time in
+    // seconds since the voice began, so it may carry state from one sample to the next. Samples
+    // that would fall past the end of the mix are dropped.
+    template <typename Wave>
+    void addTo(std::vector<double>& samples, Wave&& wave) const {
+        for (std::size_t i = 0; i < m_count && m_first + i < samples.size(); ++i) {
+            const double t = double(i) / kSampleRate;
+            samples[m_first + i] += level(t) * wave(t);
+        }
+    }
+
+private:
+    std::size_t m_first;
+    std::size_t m_count;
+    double m_length;
+    double m_gain;
+    Envelope m_env;
+};
+
 // Writes `bytes` bytes of `value`, lowest byte first, as RIFF requires; for example, 16 with bytes
 // 4 gives 10 00 00 00.
 void putLe(QByteArray& out, quint32 value, int bytes) {
@@ -38,25 +80,16 @@
 Mix::Mix(double seconds) : m_samples(std::size_t(std::lround(seconds * kSampleRate)), 0.0) {}
 
 void Mix::play(const Instrument& ins, const Note& note) {
-    const Envelope& env = ins.env;
-    const double total = note.length + env.release;
-    // A negative start is clamped to the buffer's first sample. Samples that would fall past the
-    // end of the mix are dropped by the loop bound below.
-    const auto first = std::size_t(std::max(0L, std::lround(note.start * kSampleRate)));
-    const std::size_t count = std::size_t(std::lround(total * kSampleRate));
     // Each partial keeps its own running phase instead of using sin(2πft), so glide and vibrato
     // change the pitch without jumps in the waveform.
     std::vector<double> phase(ins.timbre.size(), 0.0);
-    for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        // Level is the attack ramp times exponential decay. With decay 2.5/s, for example, it has
-        // fallen to about 0.08 after one second.
-        double level = note.gain * smoothStep(t / env.attack) * std::exp(-env.decay * t);
-        if (t > note.length)
-            level *= 1 - smoothStep((t - note.length) / env.release);
+    const Voice voice(note.start, note.length, note.gain, ins.env);
+    voice.addTo(m_samples, [&](double t) {
         // The glide is reached exponentially over the length and then held through the release.
-        // With glide 0.5, the pitch is halved at t = length.
-        double freq = note.freq * std::pow(note.glide, std::min(t, note.length) / note.length);
+        // With glide 0.5, the pitch is halved at t = length. A note of zero length has the whole
+        // glide behind it from its first sample.
+        const double glided = note.length == 0 ? 1 : std::min(t, note.length) / note.length;
+        double freq = note.freq * std::pow(note.glide, glided);
         if (ins.vibratoCents > 0) {
             // Vibrato grows in after the attack, as a player's does.
             const double depth = ins.vibratoCents * std::min(1.0, t / 0.3);
@@ -74,8 +107,8 @@
             if (f < 0.45 * kSampleRate) // nothing above what the rate can carry
                 sample += p.amp * std::exp(-p.decay * t) * std::sin(phase[k]);
         }
-        m_samples[first + i] += level * sample;
-    }
+        return sample;
+    });
 }
 
 void Mix::noise(Random& random, double start, double length, double gain, double centreHz, double q,
@@ -87,24 +120,18 @@
     const double b0 = alpha / a0, b2 = -alpha / a0;
     const double a1 = -2 * std::cos(w0) / a0, a2 = (1 - alpha) / a0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    const double total = length + env.release;
-    const auto first = std::size_t(std::max(0L, std::lround(start * kSampleRate)));
-    const std::size_t count = std::size_t(std::lround(total * kSampleRate));
-    for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+    const Voice voice(start, length, gain, env);
+    voice.addTo(m_samples, [&](double) {
         const double x = double(random.next() >> 11) * 0x1.0p-52 - 1.0; // uniform in [-1, 1)
         // Direct-form band-pass, with b1 zero. The filter state starts at zero, and the attack
-        // ramp hides the settling.
+        // ramp hides the settling; with a zero attack the settling is heard.
         const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        double level = gain * smoothStep(t / env.attack) * std::exp(-env.decay * t);
-        if (t > length)
-            level *= 1 - smoothStep((t - length) / env.release);
-        m_samples[first + i] += level * y;
-    }
+        return y;
+    });
 }
 
 std::vector<short> Mix::finish(double peak, double fadeIn, double fadeOut) const {
@@ -119,9 +146,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double fromStart = double(i) / kSampleRate;
         const double toEnd = double(n - 1 - i) / kSampleRate;
-        // Both the first and last samples are forced to zero. The default 0.08 s fade-out spans
-        // 3528 samples.
-        const double edge = smoothStep(fromStart / fadeIn) * smoothStep(toEnd / fadeOut);
+        // The first and last samples are forced to zero, except at an end whose fade is zero: that
+        // end keeps its full level. The default 0.08 s fade-out spans 3528 samples.
+        const double edge = smoothStep(fromStart, fadeIn) * smoothStep(toEnd, fadeOut);
         // Clamping to ±32767 keeps the range symmetric, so -32768 never appears.
         const double v = std::clamp(m_samples[i] * scale * edge, -32767.0, 32767.0);
         out[i] = short(std::lround(v));
